The API suite hardly checks what the request journal of `/api/diagnose` records about failures. A device error code or an unknown export could be journaled wrongly without a test noticing, and the check that refused routes leave the journal alone compares only its length. The suite should verify that answered device requests are journaled in order with the outcome their answer reported, that refused envelopes and refused routes leave no entry, and that `lastError` in status and diagnose names the newest failed lookup. Operators read these two pages when something has gone wrong, so the failures matter most there.

The journal is the part of the diagnose answer that people read after a failure, yet the checks around it lean towards the easy case. The route test reads `recentRequests` only to count it, the device request loop compares the answer and the session log but never looks at the journal, and the journal test sends one failing request whose job is to be pushed out again. A bridge that stored a failed call as a success would get past all three of these places.

The route test has a weakness of its own. Its `journalSize` lambda returns the number of entries, and the test demands that this number is the same before and after the refused routes. The journal is bounded, though: the journal test sends 21 calls and says that this is one more than the journal holds, so the bound is 20. Once 20 entries are present, a new one displaces an old one and the length does not move.

As an example, suppose the route test runs when the journal is already full, as it can when the tests run in another order, and a `PUT` on `/api/status` wrongly adds an entry. The present check compares 20 with 20 and passes. If the test keeps the whole `recentRequests` array instead, the last entry of the second reading has a request id that the first reading does not have, so the two arrays differ and the test fails. With a journal that holds a single entry, both forms catch the mistake, which is why the weakness is easy to miss.

For that reason I compare contents and not lengths. The alternative is to require a journal that is not full before the routes are sent, but that would tie the test to its position in the suite. Comparing the arrays needs no such assumption. It depends on reading diagnose adding no entry, which the present comment at the lambda already states and the length check already needs.

I also put a `DELETE` on `/api/status` and a preflight for the same path into the route table. They are further methods that must not end up in the journal, and their expected answers follow the neighbouring rows: a wrong method on that path gives 405 with `GET, HEAD` in the Allow header, and a preflight gives an empty 204.

For device requests the natural reference is the answer itself. It carries the request id, the export, the signature, the success flag and, when the library was called, the return code. A helper in the fixture, `expectEntry`, compares one journal entry with one answer on these members, and `expectJournaled` applies it to the newest entry. The alternative would be a second expected text in every table row, which would repeat what the answer column says and would have to be kept in step with it.

The return code needs some care. An answer from a failed lookup has no `returnCode` member, while `lastError` keeps an empty string for such a request, and the journal probably does the same. `textOf` therefore yields an empty string for a missing member, so both sides compare as equal. For the success flag I want the opposite, so the default passed to `value` is the negation of what is expected, and an entry without the flag fails. The transaction handles are compared only when the answer has a return code, because I do not want to fix what the journal writes there for a call that never happened.

The device loop already splits on the status, and the journal check fits both branches. For a 400 the session log must not contain the request id, and the journal must not list it either. For the other statuses the newest entry must belong to the request just answered. No waiting is needed there: the log line is polled because it is written once the request has been answered, but the journal test reads diagnose right after its last answer and relies on that entry being present.

To give the refused branch more to work on, I add three envelopes to the table: a body that is cut off before its closing brace, one without an export, and one without any members. The first is invalid JSON. The other two are valid but lack required fields, and the existing message names both fields with "and/or", so its text holds for them unchanged.

Checking one request at a time does not show that entries of different kinds keep their order, so a separate test sends a mixture and reads the journal once at the end. It adds a fault rule with `rc` 61443 and `times` 1 and then sends the same ping twice. The first answer has the return code `0x0000F003` and success false, and the second has `0x00000000` and success true. An unknown export, a refused envelope, an unknown signature and one more ping follow.

Of these six requests, five must stand at the end of the journal in the order they were sent, and the refused envelope must be absent. If it were journaled, the last five entries would be shifted by one and the first id would not match. I count back from the end because the shared bridge already has older entries, and the call that installs the fault rule may have one as well. Besides the comparison with the answer, this test states the return code and the success flag literally, so that a mistake made alike in the answer and the journal is caught too.

In the journal test, the failing `batch ` request now has to be found as the newest entry before the 21 successful calls begin. Without that step, its later absence says little, because a bridge that never journals failed lookups would look the same as one that drops them in turn. The 404 check on that request stays as it is.

The `lastError` member gets a test of its own. The existing check looks at one failure in the status answer, which does not show that a later failure replaces an earlier one. The new test causes three failed lookups one after another and expects the export and signature of each in turn. After each failure it sends a successful ping and a refused envelope and expects the whole object unchanged, its time included, and it then compares the members with those in diagnose. I leave device error codes out of this test, because whether they also set `lastError` still has to be checked in the bridge.

All of this lives in the test fixture and the tests. The fixture takes the port and the parsing function from the shared support code, which other suites use as well, so I keep the new helpers here and leave that code alone. The helpers are static members, like the existing `request`, because the port they use is static too. The assertions in the loops run under `SCOPED_TRACE`, so a mismatch found inside a helper still names the row that caused it.

@@ -10,6 +10,7 @@
 namespace tsb::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +26,46 @@
 
  protected:
   static std::string request(const std::string& body) { return deviceRequest(port_, body).body(); }
+
+  // The journal as diagnose lists it, oldest entry first. Reading it adds no entry, so two readings
+  // with nothing journaled between them are equal.
+  static nlohmann::json journal() { return parseJson(httpGet(port_, "/api/diagnose").body())["recentRequests"]; }
+
+  // A text member of an answer or a journal entry; empty when it is missing or not a text.
+  static std::string textOf(const nlohmann::json& object, const std::string& name) {
+    return object.contains(name) && object[name].is_string() ? object[name].get<std::string>() : "";
+  }
+
+  static std::vector<std::string> journalIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : journal()) ids.push_back(textOf(entry, "requestId"));
+    return ids;
+  }
+
+  // Compares a journal entry with the answer that its request got. The answer to a failed lookup has
+  // no return code, and an empty one in the journal counts as the same. The handles are compared
+  // only for requests that reached the library.
+  static void expectEntry(const nlohmann::json& entry, const nlohmann::json& answer) {
+    ASSERT_TRUE(entry.is_object()) << entry.dump();
+    for (const char* name : {"requestId", "export", "signature", "returnCode"}) {
+      EXPECT_EQ(textOf(entry, name), textOf(answer, name)) << name;
+    }
+    // The default is the wrong value, so an entry without the member fails.
+    const bool success = answer.value("success", false);
+    EXPECT_EQ(entry.value("success", !success), success) << entry.dump();
+    if (answer.contains("returnCode")) {
+      for (const char* name : {"hTrxBefore", "hTrxAfter"}) {
+        EXPECT_EQ(textOf(entry, name), textOf(answer, name)) << name;
+      }
+    }
+  }
+
+  // The request that got this answer has the newest entry of the journal.
+  static void expectJournaled(const nlohmann::json& answer) {
+    const nlohmann::json entries = journal();
+    ASSERT_FALSE(entries.empty());
+    expectEntry(entries.back(), answer);
+  }
 
   // Static, since the bridge outlives the single test objects; it is 0 until startBridge has run.
   static inline unsigned short devicePort_ = 0;
@@ -57,6 +98,8 @@
       {"unknown path", bhttp::verb::get, "/api/nothing", 404, text, notFound, ""},
       {"PUT on status", bhttp::verb::put, "/api/status", 405, text, "Method Not Allowed\n", "GET, HEAD"},
       {"POST on status", bhttp::verb::post, "/api/status", 405, text, "Method Not Allowed\n", "GET, HEAD"},
+      {"DELETE on status", bhttp::verb::delete_, "/api/status", 405, text, "Method Not Allowed\n", "GET, HEAD"},
+      {"preflight for status", bhttp::verb::options, "/api/status", 204, "", "", ""},
       {"GET on init", bhttp::verb::get, "/api/init", 404, text, notFound, ""},
       {"the dashboard page", bhttp::verb::get, "/", 200, "text/html; charset=utf-8", "<!DOCTYPE html>", ""},
       {"the dashboard under /web/", bhttp::verb::get, "/web/", 200, "text/html; charset=utf-8", "<!DOCTYPE html>", ""},
@@ -64,10 +107,9 @@
       {"the style sheet", bhttp::verb::get, "/web/style.css", 200, "text/css; charset=utf-8", "", ""},
       {"a file that is not embedded", bhttp::verb::get, "/web/secret.txt", 404, text, notFound, ""},
   };
-  // Counts the journal through the API itself. Reading diagnose adds no entry, otherwise the two
-  // counts compared in this test could not be equal.
-  const auto journalSize = [] { return parseJson(httpGet(port_, "/api/diagnose").body())["recentRequests"].size(); };
-  const std::size_t before = journalSize();
+  // The entries are kept and not only their number, which no longer grows once the journal is full
+  // and would then hide an entry that should not be there.
+  const nlohmann::json before = journal();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse res = httpRequest(port_, c.method, c.target);
@@ -95,7 +137,7 @@
     }
   }
   EXPECT_EQ(httpGet(port_, "/").body(), httpGet(port_, "/web/").body());
-  EXPECT_EQ(journalSize(), before) << "preflights and refused methods never reach the device";
+  EXPECT_EQ(journal(), before) << "preflights and refused methods never reach the device";
 }
 
 // The answer is compared after masking, which puts fixed marks such as <id> and <n> in place of
@@ -113,6 +155,9 @@
 // was called, even if the device returned an error code, which shows only in returnCode and
 // success. An export given as the number 42 counts as present but is read as an empty name, so it
 // ends in 404 and not in 400.
+//
+// The journal of /api/diagnose follows the same division: a request answered with 404 or 200 has an
+// entry there that agrees with its answer, and a refused envelope has none.
 TEST_F(HealthyBridge, DeviceRequestsAnswerByteForByte) {
   // The part shared by the answers from 404 on; no transaction is open, so both handles are 0.
   // Members are sorted by name, which puts hTrxAfter ahead of hTrxBefore.
@@ -121,6 +166,12 @@
       {"empty body", "", "", 400, R"({"error":"Invalid JSON","requestId":"<id>","success":false})"},
       {"array body", "", R"([{"export":"FP3_Ping","signature":"noargs"}])", 400,
        R"({"error":"Invalid JSON","requestId":"<id>","success":false})"},
+      {"body cut off before its end", "", R"({"export":"FP3_Ping","signature":"noargs")", 400,
+       R"({"error":"Invalid JSON","requestId":"<id>","success":false})"},
+      {"no members at all", "", R"({})", 400,
+       R"({"error":"Missing 'export' and/or 'signature' field","requestId":"<id>","success":false})"},
+      {"no export", "", R"({"signature":"noargs"})", 400,
+       R"({"error":"Missing 'export' and/or 'signature' field","requestId":"<id>","success":false})"},
       {"no signature", "", R"({"export":"FP3_Ping"})", 400,
        R"({"error":"Missing 'export' and/or 'signature' field","requestId":"<id>","success":false})"},
       {"unknown export", "", R"({"export":"FP3_Missing","signature":"noargs"})", 404,
@@ -172,7 +223,11 @@
     const std::string closing = "bridge TrackedHTrx = 0x0000000000000000 (after ";
     if (c.status == 400) {
       EXPECT_THAT(bridge_->sessionLog(), Not(HasSubstr(id)));
+      EXPECT_THAT(journalIds(), Not(Contains(id)));
     } else {
+      // Unlike the log line below, the journal entry is there as soon as the answer is, so it is
+      // read without waiting.
+      expectJournaled(parseJson(res.body()));
       // Export and signature are logged as the answer gives them, so "NoArgs" keeps its capitals
       // and the empty export leaves two spaces in a row after "after". The id at the end ties the
       // line to this request, as several rows share the same export and signature.
@@ -187,7 +242,11 @@
 // The trailing space makes "batch " an unknown signature, which gives a failure to remember. The
 // calls that follow all succeed and push it out of the journal, but they do not clear lastError.
 TEST_F(HealthyBridge, JournalKeepsTheLast20AndTheLastFailureStays) {
-  ASSERT_EQ(deviceRequest(port_, R"({"export":"FP3_Ping","signature":"batch "})").result_int(), 404u);
+  HttpResponse failed = deviceRequest(port_, R"({"export":"FP3_Ping","signature":"batch "})");
+  ASSERT_EQ(failed.result_int(), 404u);
+  // The failure has to be in the journal now, or its absence at the end would say nothing about how
+  // old entries drop out.
+  expectJournaled(parseJson(failed.body()));
   std::vector<std::string> ids;
   // One call more than the journal holds, so the first of them must drop out as well.
   for (int i = 0; i < 21; ++i) {
@@ -215,6 +274,92 @@
   // library.
   EXPECT_THAT(masked(httpGet(port_, "/api/status").body()),
               HasSubstr(R"("lastError":{"at":"<time>","export":"FP3_Ping","signature":"batch ","returnCode":""},)"));
+}
+
+struct OutcomeCase {
+  const char* name;
+  std::string body;
+  unsigned status;
+  std::string returnCode;  // as the journal has it; empty when the library was not called
+  bool success;
+};
+
+// Requests that end in different ways, sent in a row and looked up together afterwards. The refused
+// envelope stands in the middle, so an entry for it would shift the ones before it.
+TEST_F(HealthyBridge, JournalKeepsDifferentOutcomesInOrder) {
+  const std::string ping = R"({"export":"FP3_Ping","signature":"noargs"})";
+  const OutcomeCase cases[] = {
+      {"a device error code", ping, 200, "0x0000F003", false},
+      {"the same call once the fault is used up", ping, 200, "0x00000000", true},
+      {"an unknown export", R"({"export":"FP3_Missing","signature":"noargs"})", 404, "", false},
+      {"a refused envelope", R"({"export":"FP3_Ping"})", 400, "", false},
+      {"an unknown signature", R"({"export":"FP3_Ping","signature":"no args"})", 404, "", false},
+      {"a call after the failures", ping, 200, "0x00000000", true},
+  };
+  ASSERT_THAT(simControl(port_, R"({"op":"fault","export":"FP3_Ping","rc":61443,"times":1})"),
+              HasSubstr(R"("ok":true)"));
+
+  // The cases that must have an entry, and the answers they got.
+  std::vector<const OutcomeCase*> kept;
+  std::vector<nlohmann::json> answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse res = deviceRequest(port_, c.body);
+    ASSERT_EQ(res.result_int(), c.status);
+    if (c.status == 400) continue;
+    kept.push_back(&c);
+    answers.push_back(parseJson(res.body()));
+  }
+
+  // Counted from the end, since the bridge is shared and older entries may come first.
+  const nlohmann::json entries = journal();
+  ASSERT_GE(entries.size(), kept.size());
+  const std::size_t first = entries.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]->name);
+    const auto& entry = entries[first + i];
+    expectEntry(entry, answers[i]);
+    // Stated here as well, so that an answer and an entry with the same mistake do not pass.
+    EXPECT_EQ(textOf(entry, "returnCode"), kept[i]->returnCode);
+    EXPECT_EQ(entry.value("success", !kept[i]->success), kept[i]->success);
+  }
+}
+
+struct FailureCase {
+  const char* name;
+  std::string exportName;
+  std::string signature;
+};
+
+// Each failed lookup replaces the one before it. A success or a refused envelope in between changes
+// nothing, and status and diagnose tell the same.
+TEST_F(HealthyBridge, LastErrorNamesTheNewestFailedLookup) {
+  const FailureCase cases[] = {
+      {"an unknown signature", "FP3_Ping", "batch "},
+      {"an unknown export", "FP3_Missing", "noargs"},
+      {"another unknown signature", "FP3_Ping", "no args"},
+  };
+  const auto lastError = [](const std::string& target) {
+    return parseJson(httpGet(port_, target).body())["lastError"];
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = R"({"export":")" + c.exportName + R"(","signature":")" + c.signature + R"("})";
+    ASSERT_EQ(deviceRequest(port_, body).result_int(), 404u);
+    const nlohmann::json recorded = lastError("/api/status");
+    EXPECT_EQ(textOf(recorded, "export"), c.exportName);
+    EXPECT_EQ(textOf(recorded, "signature"), c.signature);
+
+    ASSERT_TRUE(parseJson(request(R"({"export":"FP3_Ping","signature":"noargs"})")).value("success", false));
+    ASSERT_EQ(deviceRequest(port_, R"({"export":"FP3_Ping"})").result_int(), 400u);
+    // The whole object, so its time must have stayed as well.
+    EXPECT_EQ(lastError("/api/status"), recorded);
+
+    const nlohmann::json diagnosed = lastError("/api/diagnose");
+    for (const char* name : {"at", "export", "signature", "returnCode"}) {
+      EXPECT_EQ(textOf(diagnosed, name), textOf(recorded, name)) << name;
+    }
+  }
 }
 
 // The tests share one bridge, so lastError depends on which of them ran before. Both answers are
